There is no way to ask whether Vandrel can start on a machine without really starting it. When it cannot start, a missing display is reported first and a bad application library only shows up on a later attempt. Packagers and people setting up a desktop need a dry run.

Running the program with `--check` as its sole argument should open no window and leave a running copy alone. It should report the application library and the display it would use, name whatever is missing from both, and exit with 0, or with the code a start gives for that problem. Other command lines behave as today.

Today `runHost` has one mode. It sets up memory, collects the arguments, tests for a display and goes straight on to construct `UiApplication`. Anything on the command line is collected into `arguments` for the application, so a question such as "would this work here?" is treated as an ordinary start. Someone preparing a machine has to launch the program and watch what happens.

A real start is a poor probe for two reasons. It stops at the first obstacle: without a display `runHost` prints one line and returns 2, so a missing or broken application library stays unknown until the display is fixed. It also has side effects. `SingleInstance::claim()` asks a program that is already running to activate its main window, so probing from a script would bring a window forward on somebody's desktop.

I therefore want a mode that looks at the same two preconditions and then returns. The argument is `--check`, and it counts only when it is the sole argument. `EngineProject` documents its first argument as a window id, so a lone `--check` is not a meaningful value there. A longer command line that happens to contain the word still reaches the application untouched. The one visible change for existing users is that `--check` by itself no longer starts the program.

The check has to come before the display test in `runHost`, because that test returns early and would hide the state of the library. It also has to come before `UiApplication`, since that is a `QApplication`, which needs a working platform plug-in. Locating the library still requires `QCoreApplication::applicationDirPath()`, which depends on an application object. A plain `QCoreApplication` inside `checkStart` provides that without a display, and because `runHost` returns the result directly, the two application objects never exist in the same run.

For the library I could test that the file exists, but that would accept a file that is not a loadable library or lacks the entry symbol. `EngineRuntime::resolveEntry` answers the question that matters: it loads the library and returns an empty entry, with the reason, when that fails. Using it means the check does not maintain a second idea of what a usable library is. The runtime is a local object declared after the `QCoreApplication`, so it is destroyed first. I expect its constructor to need no widgets, as none of its members (the hub, the registry, the libraries, the entry resolver, the program-end pointer and the map of shared objects) is a widget, but running the real binary should confirm that.

The path comes from `buildEngineProject`, so the check tests the same library a start would load, including one named in `VANDREL_APP_LIBRARY`. A forgotten override is an easy way to be confused, so the report should say when the path came from there. I do not want to read and validate the variable a second time, because a relative path would then risk a second warning. Comparing the project's path with the default one is enough. For that, the default path moves into `libraryBesideProgram`, which `applicationLibraryPath` calls in its last line with the same result as before.

The display side has a similar shape. `missingDisplayMessage` already decides whether something is missing, but it returns `std::nullopt` both when `DISPLAY` is set and when the platform does not need one. The report should distinguish these, otherwise an offscreen run would print an empty display name. I take the platform condition out as `needsX11Display`. The present test returns early when the platform is non-empty and does not start with `xcb`; the new function returns the exact negation, so `missingDisplayMessage` gives the same answers for the same variables.

Take a machine where `DISPLAY` and `WAYLAND_DISPLAY` are unset, `QT_QPA_PLATFORM` is unset, and `/opt/vandrel` lacks its library. With `--check` today, `arguments` becomes a vector holding `--check`, the display message goes to the standard error and the status is 2, with no word about the library. Under the new code the output names `/opt/vandrel/libvandrel_app.so`, the standard error gets the reason from `resolveEntry` and then the same display message, and the status is still 2. One run is enough to learn both problems.

Now take a healthy installation in the same folder with `DISPLAY` set to `:0`. Today `--check` passes the display test and proceeds to construct `UiApplication` as any start does. Under the new code the standard output holds `application library: /opt/vandrel/libvandrel_app.so`, then `display: :0`, then `nothing is missing for a start`, and the status is 0. With `QT_QPA_PLATFORM` set to `offscreen` the second line instead says that none is needed and names the platform.

The exit codes should agree with those of a start, so I give the two numbers names. `kNoDisplayStatus` is 2 and `kStartFailedStatus` is 1, and the display test, the `startFailed` handler and the failed `openMain()` use them with unchanged values. When both problems exist the check returns 2, because a start meets the display test first. That is why the library is examined first in `checkStart` and the display result may overwrite the status.

Findings go to the standard output and problems to the standard error, so a script can discard one and keep the other. The standard output is normally fully buffered when it goes to a pipe. `main` passes the result of `runHost` to `endProcess`, which may end the process without the usual stdio cleanup. I have not confirmed that it does, but an explicit `std::fflush(stdout)` costs nothing and keeps the report from depending on it.

There are limits that the wording must respect. The display test only looks at whether `DISPLAY` is set; it does not connect, so a stale value passes here just as it passes the existing test at a start. The check also does not mention a running instance, because the only question `SingleInstance` offers is `claim()`, which has the side effect I am avoiding. For these reasons the closing line says that nothing is missing, and does not promise that a start will succeed.

The new functions stay in an anonymous namespace, because nothing outside needs to call them and the header can remain as it is. `runHost` keeps its signature, and `applicationLibraryPath`, `buildEngineProject` and `missingDisplayMessage` keep both signatures and results, so the existing tests that call them should hold unchanged. The lambda that reads the environment becomes `environmentValue`, since both the start and the check now need it.

Tests for the new mode should run the built program as a process, because a test binary probably owns an application object already. With `QT_QPA_PLATFORM=offscreen` and `VANDREL_APP_LIBRARY` naming a usable library, the status should be 0 and the output should mention the override. With an absolute path to a missing file it should be 1. With `DISPLAY` and `QT_QPA_PLATFORM` unset as well, it should be 2 with both problems on the standard error. Capturing the standard output through a pipe also covers the flush.

@@ -18,6 +18,30 @@
 constexpr int kMainWindowId = 0;
 const char* const kMainTitle = "vandrel";
 const char* const kSecondaryTitle = "host_secondary_window";
+// As the only argument: report whether the program could start here, without starting it.
+const char* const kCheckArgument = "--check";
+
+// Exit codes of a start that fails; the check answers with the same ones.
+constexpr int kStartFailedStatus = 1;
+constexpr int kNoDisplayStatus = 2;
+
+QString environmentValue(const char* name)
+{
+    return qEnvironmentVariable(name);
+}
+
+// The application library of an installed program.
+QString libraryBesideProgram(const QString& programFolder)
+{
+    return QDir(programFolder).filePath("libvandrel_app.so");
+}
+
+// Whether Qt will use its X11 platform (the one taken when none is chosen).
+bool needsX11Display(const std::function<QString(const char*)>& variable)
+{
+    const QString platform = variable("QT_QPA_PLATFORM");
+    return platform.isEmpty() || platform.startsWith(QLatin1String("xcb"));
+}
 } // namespace
 
 std::string toUtf8Argument(const char* text)
@@ -48,7 +72,7 @@
             return QDir::cleanPath(override);
         qWarning("VANDREL_APP_LIBRARY is not an absolute path; using the library beside the program");
     }
-    return QDir(programFolder).filePath("libvandrel_app.so");
+    return libraryBesideProgram(programFolder);
 }
 
 EngineProject buildEngineProject(const QString& programFolder, std::vector<std::string> arguments)
@@ -63,8 +87,7 @@
 
 std::optional<std::string> missingDisplayMessage(const std::function<QString(const char*)>& variable)
 {
-    const QString platform = variable("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith(QLatin1String("xcb")))
+    if (!needsX11Display(variable))
         return std::nullopt;
     if (!variable("DISPLAY").isEmpty())
         return std::nullopt;
@@ -88,15 +111,61 @@
     return window;
 }
 
+namespace {
+
+// Looks at what a start needs, the application library and the display, and names all that is
+// missing rather than the first thing only. It opens no window and leaves the instance name alone:
+// claiming it would bring a running program forward. What is found goes to the standard output,
+// what is missing to the standard error.
+int checkStart(int& argc, char** argv)
+{
+    // Finds the program's folder; a UiApplication would itself need the display.
+    QCoreApplication app(argc, argv);
+    int status = 0;
+
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    const EngineProject project = buildEngineProject(programFolder, {});
+    const bool overridden = project.libraryPath != libraryBesideProgram(programFolder);
+    std::printf("application library: %s%s\n", qPrintable(project.libraryPath),
+                overridden ? " (from VANDREL_APP_LIBRARY)" : "");
+    EngineRuntime runtime;
+    QString reason;
+    if (!runtime.resolveEntry(project, &reason)) {
+        std::fprintf(stderr, "vandrel: the application library cannot be used: %s\n", qPrintable(reason));
+        status = kStartFailedStatus;
+    }
+
+    // After the library: a start meets a missing display first, so its exit code wins.
+    if (const std::optional<std::string> missing = missingDisplayMessage(environmentValue)) {
+        std::fprintf(stderr, "%s\n", missing->c_str());
+        status = kNoDisplayStatus;
+    } else if (needsX11Display(environmentValue)) {
+        std::printf("display: %s\n", qPrintable(environmentValue("DISPLAY")));
+    } else {
+        std::printf("display: none needed (QT_QPA_PLATFORM is %s)\n",
+                    qPrintable(environmentValue("QT_QPA_PLATFORM")));
+    }
+
+    if (status == 0)
+        std::printf("nothing is missing for a start\n");
+    // The report may go to a pipe; it must not depend on how the process ends.
+    std::fflush(stdout);
+    return status;
+}
+
+} // namespace
+
 int runHost(int argc, char** argv)
 {
     FreedMemory::setUpAtStart();
     std::vector<std::string> arguments = collectCommandLineArguments(argc, argv);
+    // Among other arguments it is the application's, like any other.
+    if (arguments.size() == 1 && arguments.front() == kCheckArgument)
+        return checkStart(argc, argv);
     // Qt would end the process with its own lines about platform plug-ins; say what is missing instead.
-    if (const std::optional<std::string> missing =
-            missingDisplayMessage([](const char* name) { return qEnvironmentVariable(name); })) {
+    if (const std::optional<std::string> missing = missingDisplayMessage(environmentValue)) {
         std::fprintf(stderr, "%s\n", missing->c_str());
-        return 2;
+        return kNoDisplayStatus;
     }
     UiApplication app(argc, argv);
     // Both name the user's folders of the program ($XDG_CONFIG_HOME/vandrel/vandrel.conf,
@@ -129,13 +198,13 @@
         main->setExitOnClose(false);
         QObject::connect(main->engine(), &Engine::startFailed, &app, [&instance] {
             instance.release();
-            QCoreApplication::exit(1);
+            QCoreApplication::exit(kStartFailedStatus);
         });
         return true;
     };
     if (!openMain()) {
         main.reset();
-        return 1;
+        return kStartFailedStatus;
     }
 
     QObject::connect(&instance, &SingleInstance::activateRequested, &app, [&] {
